Tidy up how the sector boxes are drawn. `DrawSectors` spells out the same sequence twice, once for the green material and once for the cyan one: check the material, switch it to the translucent box look, bind it, draw, switch it back. Each call that draws a box also looks up the sector's box for itself. A later change to the sequence has to be made in both blocks, and a missed restore would leave a shared helper material translucent. The sequence and the lookup should each be written in one place, with exactly the same drawing as today.

`DrawSectors` draws in two steps: the chosen sectors in green, then the whole tree's box in cyan. Both steps are wrapped in the same code. The material is fetched and checked for null, `SetSectorBoxLook(material, true)` is called, the device binds the material, something is drawn, and `SetSectorBoxLook(material, false)` puts the material back. The two blocks differ in the material slot and in the draw call between the bind and the restore.

The part worth protecting is the restore. The materials come from the `materials` array of `RendererHelpers`, so the other helper passes probably draw with them too and expect them opaque. As long as the pairing is written by hand for each colour, a third colour or a reordered step can lose half of it. I want one function that owns the null check, the look, the bind and the restore, so that a caller supplies just the material and the drawing.

I make that function a small template, `DrawWithSectorBoxLook`, which takes a callable. A scope object that restores the look in its destructor is the obvious alternative, but each caller would still need its own null check around it, and that check is part of what is duplicated. The pass has no early exit between setting the look and restoring it, so a destructor would gain little here. Two lambdas in `DrawSectors` keep the draw calls readable, and because the callable is a template parameter there is no type-erased wrapper and no allocation. `SetSectorBoxLook` stays as it is, since its flag still expresses both directions of the change.

The second repetition is the box lookup. `DrawSectorBox` takes a `BoundingBox`, yet its callers all start from a sector index and write `GetSector(...).box` in the argument. There are three such calls: the one for a selected object's sector, the one in the leaf loop, and the one for sector 0. I let `DrawSectorBox` take the sector manager and the index, and do the lookup itself. Its body still works on a local called `box`, so the matrix code does not change.

Moving the lookup inside raises the question of who checks the index. I keep `DrawSectorBox` unchecked and say in its comment that the tree must have the sector. The leaf loop runs `i` below `GetSectorCount()`, the selected-sector path should already have rejected a bad index before it reaches the scratch list, and sector 0 should be safe because the pass needs a non-empty tree before it gets this far. A second check would only hide a mistake in a caller.

Take a tree whose sector 0 spans (0, 0, 0) to (10, 4, 10). Today the cyan block passes that box, and the cube is placed at (5, 2, 5) with scale (10, 4, 10). With the index form, `DrawSectorBox(*this, device, *sectors, 0)` reads the same box and computes the same centre and scale. The cyan material is made translucent before it is bound and goes back after the draw, in the same order as now.

Now take a null green material with a valid cyan one. Under the present code the green block is skipped, `sectorScratch` is still cleared, and the cyan box is drawn. Under the new code `DrawWithSectorBoxLook` returns before it touches the material or the device, the clear sits between the two calls as before, and the cyan call goes ahead. The early return therefore has to live inside the helper and must not end `DrawSectors` itself.

A test should pin down the sequence with the device's call tracer: a material bind followed by the green boxes, then a second bind followed by one cyan box for sector 0. It should also check that both materials are opaque again afterwards, and that leaving one material slot empty does not suppress the other colour. `DrawSectors` keeps its signature, so the frame pass that calls `DrawSectors(drawnScene)` needs no change.

@@ -35,9 +35,23 @@
     material->SetDepthWrite(!translucent);
 }
 
-// The bound unit cube stretched over the box.
-void DrawSectorBox(RendererHelpers &helpers, GFXDevice *device, const BoundingBox &box)
+// Calls `draw` with the box material bound in its translucent look, and gives the material
+// its opaque form back afterwards. A null material draws nothing.
+template <typename DrawFunction>
+void DrawWithSectorBoxLook(GFXDevice *device, GFXMaterial *material, DrawFunction draw)
 {
+    if (!material)
+        return;
+    SetSectorBoxLook(material, true);
+    device->SetMaterial(material);
+    draw();
+    SetSectorBoxLook(material, false);
+}
+
+// The bound unit cube stretched over the box of a sector, which the tree must have.
+void DrawSectorBox(RendererHelpers &helpers, GFXDevice *device, const SceneSectorManager &sectors, u32 sector)
+{
+    const BoundingBox &box = sectors.GetSector(sector).box;
     Matrix44 m;
     m.SetFromTranslationRotationScale(box.GetCenter(), {0.0f, 0.0f, 0.0f, 1.0f}, box.max - box.min);
     device->SetModelMatrix(m, nullptr);
@@ -57,7 +71,7 @@
         if (drawn.items[i] == u32(sector))
             return;
     helpers.sectorScratch.Add(u32(sector));
-    DrawSectorBox(helpers, device, sectors.GetSector(u32(sector)).box);
+    DrawSectorBox(helpers, device, sectors, u32(sector));
 }
 
 // The sectors of the selected terrain chunks, else of the selected objects, else every leaf.
@@ -85,7 +99,7 @@
     {
         for (u32 i = 0; i < sectors.GetSectorCount(); ++i)
             if (sectors.IsLeaf(s32(i)))
-                DrawSectorBox(helpers, device, sectors.GetSector(i).box);
+                DrawSectorBox(helpers, device, sectors, i);
     }
 }
 
@@ -116,22 +130,12 @@
     if (!BindSubset(meshes[kHelperMeshCube3], 0))
         return;
 
-    if (GFXMaterial *green = materials[kHelperMaterialGreenFlat])
-    {
-        SetSectorBoxLook(green, true);
-        device->SetMaterial(green);
-        DrawChosenSectors(*this, device, scene, *state, *sectors);
-        SetSectorBoxLook(green, false);
-    }
+    DrawWithSectorBoxLook(device, materials[kHelperMaterialGreenFlat],
+                          [&] { DrawChosenSectors(*this, device, scene, *state, *sectors); });
     sectorScratch.Clear(false);
     // The whole tree's box, in every case.
-    if (GFXMaterial *cyan = materials[kHelperMaterialCyanFlat])
-    {
-        SetSectorBoxLook(cyan, true);
-        device->SetMaterial(cyan);
-        DrawSectorBox(*this, device, sectors->GetSector(0).box);
-        SetSectorBoxLook(cyan, false);
-    }
+    DrawWithSectorBoxLook(device, materials[kHelperMaterialCyanFlat],
+                          [&] { DrawSectorBox(*this, device, *sectors, 0); });
 }
 
 void RendererHelpers::DrawGrid(Scene *scene)
